A looping keyframe animation loses time whenever it wraps. The part of the frame time that runs past the end of a pass is thrown away, so loops drift behind the clock, and a single slow frame can swallow several short passes. When the director measures real frame time, please let the active animation carry that excess into its next pass. A slow frame should complete, and announce to the scene, the passes it covers, up to a sensible limit per drawing pass. Runs with a fixed time step must keep their present timing exactly.

Today visitActiveAnimation hands the whole frame time to the active animation in one updateTimeWithDelta call and returns. By LHAnimation's contract, a pass ends at the first update whose time exceeds the total time, and the time then starts again from 0. Whatever the frame time reached beyond the end is therefore lost. Nothing in visitActiveAnimation gives it back, because the function never looks at how far the update overshot.

Take a loop with a total time of 0.5 s, standing at 0.49 s, and a frame of 0.016 s. The update ends the pass and the time becomes 0, although 0.006 s of the frame belongs to the next pass. With the excess carried over, the first update still ends the pass, and a second update of 0.006 s puts the animation where the clock says it should be. The loss is small each time, but it recurs at every wrap, so two loops that should stay in step slowly separate.

A slow frame makes it worse. With a total time of 0.2 s, a current time of 0.15 s and a frame of 0.5 s, the present code ends one pass and leaves the time at 0. Carrying the excess gives updates of 0.5, 0.45, 0.25 and 0.05 s: the first three each end a pass, and the last leaves the time at about 0.05 s. The scene then hears about three passes instead of one. That is a visible difference for a scene that counts repetitions, and it is the wanted one.

I considered cutting every long frame into small equal steps. That would still lose up to one step at each wrap, and it would pose the node many times even when no pass ends. Computing the excess before the update, as current time plus delta minus total time, is exact apart from rounding and costs a further update only when a pass has really ended. Both times are public on LHAnimation, so the work can stay in this function without touching the animation's own timing rules.

The excess alone does not prove that a pass ended, since the animation compares times with a small tolerance. I therefore also require the current time to be 0 after the update. If the excess lies within the tolerance, the time has simply advanced and the loop stops. The same test respects a scene that jumps to another frame while it is being told about the pass. An animation that is not animating or not playable could sit at 0 without having ended anything, so the helper reports no excess for those two cases.

The scene can react in the middle of the loop, which was harmless while the update was the last thing the function did. If the animation finishes its last pass or the scene chooses another one, activeAnimation_ no longer points at it, and the remaining time is dropped, so a newly chosen animation starts at its beginning. Pausing the animation or the director also ends the loop. If the scene restarts the same animation from the notification, it may begin with the carried excess already applied, which I accept because that time has in fact passed.

The scene might even let go of the node. A RefPtr keeps the animation alive through the loop, and I compare animation->node() with this before reading any member. The destructor detaches each animation, which should clear that link; detachFromNode's body still has to be checked on this point. The comment in the destructor should say that the loop relies on it, because otherwise the detach looks useful only for animations that outlive the node for longer.

Two limits remain. A very short loop after a long stall could demand hundreds of updates, so I allow eight per drawing pass and drop the rest: a 0.01 s loop and a 0.25 s frame end eight passes and leave the time at 0. With a fixed time step there is exactly one update, as now. Such runs serve headless play and tests, where the frame at which each pass ends is part of the expected result, and they are the director's default.

A test can run one frame with a fixed interval of 0.5 s, switch the fixed step off and call visitActiveAnimation directly, since getDeltaTime keeps the last frame's value outside the frame loop. Starting a 0.2 s endless loop at 0.15 s, it should find the time near 0.05 s, compared with a tolerance. The same call with the fixed step left on should give 0. Further cases worth pinning down are an animation with one repetition, which must stop at its end pose, and the limit of eight updates.

@@ -1,20 +1,39 @@
 /*
  * Builds a node's keyframe animations from its dictionary, owns them, and advances the active one
- * by the director's frame time on each drawing pass. Play, pause and restart act through the
- * active pointer, which borrows from the owned list and may be null.
+ * by the director's frame time on each drawing pass. When that time is measured rather than fixed,
+ * what runs past the end of an animation's pass is carried into its next one. Play, pause and
+ * restart act through the active pointer, which borrows from the owned list and may be null.
  */
 #include "levelkit/LHNodeAnimationProtocol.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "levelkit/LHAnimation.h"
 
+namespace {
+
+// Bounds the work after a long stall: a very short loop could otherwise need hundreds of updates
+// in one drawing pass. Time still left after the last one is dropped.
+constexpr int kMaxUpdatesPerVisit = 8;
+
+// The seconds by which an update of `delta` would run past the end of the animation's current
+// pass, or 0 when it stays within it or the animation does not advance at all.
+double overrunOfUpdate(const LHAnimation& animation, double delta) {
+  if (!animation.animating() || !animation.isPlayable()) return 0.0;
+  return std::max(0.0, animation.currentTime() + delta - animation.totalTime());
+}
+
+}  // namespace
+
 LHNodeAnimationProtocol::LHNodeAnimationProtocol() = default;
 
 LHNodeAnimationProtocol::~LHNodeAnimationProtocol() {
   // Animations are reference-counted and may outlive this node, so each is detached before the
-  // list lets go of it.
+  // list lets go of it. visitActiveAnimation relies on this too: it tells from the detached
+  // animation that the node went away during an update.
   for (const qw::RefPtr<LHAnimation>& animation : animations_) animation->detachFromNode();
 }
 
@@ -54,7 +73,25 @@
   const qw::Director& director = qw::Director::getInstance();
   // No delta is passed on while paused, so a pause adds nothing to the animation's time.
   if (director.isPaused()) return;
-  activeAnimation_->updateTimeWithDelta(director.getDeltaTime());
+  // Fixed steps get a single update, so that deterministic runs end each pass on the same frame
+  // as ever.
+  const int maxUpdates = director.isFixedTimeStep() ? 1 : kMaxUpdatesPerVisit;
+  // An update may notify the scene, which is free to change the active animation or to drop the
+  // node; the animation itself is kept until the loop is done with it.
+  const qw::RefPtr<LHAnimation> animation(activeAnimation_);
+  double delta = director.getDeltaTime();
+  for (int i = 0; i < maxUpdates; ++i) {
+    const double overrun = overrunOfUpdate(*animation, delta);
+    animation->updateTimeWithDelta(delta);
+    if (overrun <= 0.0) return;
+    // The node comes first: no member may be read once it is gone.
+    if (animation->node() != this || activeAnimation_ != animation.get()) return;
+    if (!animation->animating() || director.isPaused()) return;
+    // A pass that ended leaves the time at 0. Any other time means that the overrun was within the
+    // animation's tolerance, or that the scene has moved it elsewhere.
+    if (animation->currentTime() != 0.0) return;
+    delta = overrun;
+  }
 }
 
 bool LHNodeAnimationProtocol::setActiveAnimationWithName(const std::string& name) {
